The order-parameter fuzz target claims to read every key of the table both ways, but it checks little of what comes back. Keys read raw, URL-decoded, as flags or as a pair with a single value are skipped, pairs are read only from a list that still needs decoding, and nothing notices if a later line of a name wins or letter case matters. Please have the target hold every key to the rules the readers document, for encoded and already decoded lists alike, and keep the existing checks. A wrong value should stop the run, not just an untrimmed one.

The loop over `userparamkeytable()` visits each row for both readers, but it acts on only five ways of reading. `pair` and `pairplain` go through `readuserpair`, while `single`, `trimmed` and `mm` go through `readuserkey`. A row whose way is `raw`, `rawdecoded`, `flag` or `pairsingle` falls through both branches, so this loop never reads it through its key. The opening comment therefore promises more than the loop delivers.

The checks that do run are also weak, because they look only at the shape of a value. The single ways are checked for being trimmed, and the pairs for being trimmed and for the "~" rule. A reader that returned another key's value, or an empty text every time, would satisfy them. The last argument of `readuserpair` and `applyuserkeys` is always `false`, so these calls never take the route for a list that is already URL-decoded.

The interface of the readers states enough to do better. Names are compared without regard to case, the first line of a name wins, and `raw` is the value exactly as it stands. `readuserkey` reads the way its row names, and `readuserpairinto` assigns both eyes when a value is given and otherwise only trims them. Each of these can be checked for any input without a second parser in the fuzz target, which would bring mistakes of its own.

For the first-line rule I build a second list in `withrepeatednames`. It is the input list followed by one "name=repeated" line for each name the input already holds. If a key is present, its first line still comes first. If a key is absent, no new line introduces it, because only names from the input are repeated. `userparamvalue` must therefore give the same result for both lists, whatever the fuzzer sends. Simply doubling the list would not work, since a reader that took the last line would find the same last value in both. I change the letter case on the table's key and not on the input's names, because upper-casing arbitrary Latin-1 text can turn one character into two and so produce a different name.

Take a key K read as `trimmed` and the query "K=x&k=y". The documented value is "x". Under the present lines a reader that wrongly took the last line would return "y", which is trimmed, so the check passes. Under the new lines the second list ends in "K=repeated" and "k=repeated", so that reader gives "y" for one list and "repeated" for the other, and the run stops. A correct reader gives "x" three times: for the key as written, for the key in capitals and for the longer list.

For the single ways I compare `readuserkey` with `readvalue` applied to the value found under the name. This covers `raw`, `rawdecoded` and `flag` without the target having to know how each one transforms its text. For `raw` I also require the untouched value, since the documentation fixes it completely. The trimming check stays on `single`, `trimmed` and `mm`, because the raw ways are allowed to keep their blanks.

The pair checks move into `checkpair`, which runs once for an encoded list and once for a decoded one. It compares `readuserpair` with `readpairvalue` in all four members, and this is the part that covers `pairsingle`. That way leaves its parts untrimmed and does not expand "~", so the function returns before the stricter checks. For the other two ways the old condition holds for a decoded list too: skipping the decoding is what `pairplain` always does, and `pairplain` already has to satisfy it.

`checkpair` then calls `readuserpairinto` with " r " and " l " as starting texts. With a pair key P and the query "P=", nothing is given, so the call must return false and leave "r" and "l". With "P=2;3" it must return true and leave "2" and "3". The present lines never make this call directly, so an implementation that cleared the eyes on an empty value would get past them unless something else happened to trip.

`applyuserkeys` also runs for both kinds of list, each with a fresh `tInputdefn`, so the second pass does not start from fields the first one filled. I do not compare the assigned fields with the values read, because two rows could probably name the same field and the later one would then rightly win. The cost is more lookups per input, which I accept because the table is walked in memory. The checks themselves are the test here, and useful seeds would be a repeated name in mixed case, an empty pair and a pair with an encoded "~".

@@ -1,6 +1,7 @@
 // Feeds a query text ("name=value&name=value") to the order-parameter readers: every key of the table
-// read both ways, then the whole web order intake over an empty laboratory. Every value read stays
-// trimmed where its way trims, and no path made from the input leaves its root.
+// read both ways, from an encoded and an already decoded list, then the whole web order intake over an
+// empty laboratory. The first line of a name wins in any letter case, every value is the one its way
+// gives and stays trimmed where its way trims, and no path made from the input leaves its root.
 
 #include "fuzzcheck.h"
 
@@ -29,6 +30,38 @@
     return trimblanksandcontrols(text) == text;
 }
 
+// The list followed by a line "name=repeated" for each name it holds: as the first line of a name wins,
+// every key reads the same from both.
+QStringList withrepeatednames(const QStringList &list)
+{
+    QStringList repeated = list;
+    for (const QString &line : list) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            repeated << line.left(equals + 1) + QStringLiteral("repeated");
+    }
+    return repeated;
+}
+
+void checkpair(const QStringList &list, const QString &key, tkeyread how, tkeyreader reader, bool decoded)
+{
+    const tpairvalue v = readuserpair(list, key, reader, decoded);
+    const tpairvalue w = readpairvalue(userparamvalue(list, key), how, reader, decoded);
+    check(v.given == w.given && v.right == w.right && v.left == w.left && v.single == w.single);
+    if (how == tkeyread::pairsingle)
+        return; // neither trimmed nor "~"
+    // A left part "~" takes the right part: "~" stays only where it is the right part too (a
+    // value that is "~" alone is that text for both eyes).
+    check(!v.given || (trimmed(v.right) && trimmed(v.left) &&
+                       (v.left != QLatin1String("~") || v.right == QLatin1String("~"))));
+    // Assigned when given, else what was there is only trimmed.
+    QString right = QStringLiteral(" r ");
+    QString left = QStringLiteral(" l ");
+    check(readuserpairinto(list, key, reader, decoded, right, left) == v.given);
+    check(right == (v.given ? v.right : QStringLiteral("r")));
+    check(left == (v.given ? v.left : QStringLiteral("l")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,24 +69,32 @@
     static QTemporaryDir root;
     const QString query = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList list = query.split(QLatin1Char('&'));
+    const QStringList repeated = withrepeatednames(list);
 
     for (const tkeyreader reader : {tkeyreader::web, tkeyreader::engine}) {
         for (const tuserparamkey &row : userparamkeytable()) {
             const QString key = QString::fromLatin1(row.key);
             const tkeyread how = reader == tkeyreader::web ? row.web : row.engine;
-            if (how == tkeyread::pair || how == tkeyread::pairplain) {
-                const tpairvalue v = readuserpair(list, key, reader, false);
-                // A left part "~" takes the right part: "~" stays only where it is the right part too (a
-                // value that is "~" alone is that text for both eyes).
-                check(!v.given || (trimmed(v.right) && trimmed(v.left) &&
-                                   (v.left != QLatin1String("~") || v.right == QLatin1String("~"))));
-            } else if (how == tkeyread::single || how == tkeyread::trimmed || how == tkeyread::mm) {
-                check(trimmed(readuserkey(list, key, reader)));
+            const QString value = userparamvalue(list, key);
+            check(userparamvalue(list, key.toUpper()) == value);
+            check(userparamvalue(repeated, key) == value);
+            if (how == tkeyread::pair || how == tkeyread::pairplain || how == tkeyread::pairsingle) {
+                for (const bool decoded : {false, true})
+                    checkpair(list, key, how, reader, decoded);
+            } else if (how != tkeyread::none) {
+                const QString got = readuserkey(list, key, reader);
+                check(got == readvalue(value, how));
+                if (how == tkeyread::raw)
+                    check(got == value);
+                if (how == tkeyread::single || how == tkeyread::trimmed || how == tkeyread::mm)
+                    check(trimmed(got));
             }
         }
-        tInputdefn inp;
-        for (int step = 1; step <= 26; ++step)
-            applyuserkeys(list, inp, reader, step, false);
+        for (const bool decoded : {false, true}) {
+            tInputdefn inp;
+            for (int step = 1; step <= 26; ++step)
+                applyuserkeys(list, inp, reader, step, decoded);
+        }
     }
 
     const QString traceroot = root.path() + QStringLiteral("/trace_files");
